An item in a flow whose size hint is wider than the available width is still placed at its full hint width, so it runs past the right edge of the layout and is cut off. This happens even when the item could be narrower, because the flow's own minimum size allows such widths. Please make an item like that narrow to the available width, but not below its minimum. If its height depends on its width, as with a word-wrapped label, it should get the height it needs there, and heightForWidth should report it. Items whose hint fits must keep their present size.

The flow promises two things that do not agree. minimumSize collects item->minimumSize() for its items, so the layout tells its parent that it can be squeezed down to the widest minimum. Both arrange and placeLine, however, take item->sizeHint() as the size of the item and look at nothing else. Between the widest minimum and the widest hint there is a range of widths that the layout declares acceptable but cannot serve properly.

The line-breaking condition does not help in that range. It starts a new line only when the current line already holds an item, which is right, since an oversized item has to go somewhere. That item then sits alone on its line, and placeLine gives it a rectangle of exactly its hint. The part beyond the area is cut off or drawn over whatever lies there.

Take an area 200 wide and an item with a hint of 260 by 24, a minimum width of 80 and no dependence of height on width. Today the item is given a rectangle 260 wide, so 60 pixels lie outside the area. With the new sizing it is given 200 by 24 and ends at the area's right edge. If the area shrinks to 60, the item stops at its minimum of 80 and still overflows by 20, which is deliberate, because the flow should not squeeze an item below the size it says it needs.

Height matters as much as width for word-wrapped text. Suppose a label has a hint of 260 by 40 and needs 56 pixels of height when it is 200 wide. Narrowing it without touching the height would replace clipping at the side with clipping at the bottom. So when the item reports hasHeightForWidth, I ask it for heightForWidth at the width it actually gets. The line height in this example goes from 40 to 56, and the items on later lines move down accordingly.

I put the rule into one helper, sizeInLine, which takes the item and the width available to a line. It returns the hint untouched when the hint's width is less than or equal to that width. Otherwise it takes the larger of the available width and the item's minimum width, then corrects the height if needed. Measuring and placing must agree on every size, and having both call the same function is the simplest way to keep that true. A file-local function is enough, because it needs only the QLayoutItem interface and no state of the layout.

One alternative is to raise minimumSize to the widest hint, so that the troublesome widths never occur. That would make windows refuse to shrink because of a label that can wrap perfectly well, which defeats the reason for using a flow. Another is to narrow an item so that it fits into the space left on a line that already has items. That would change line breaks that work today, so I narrow an item only when its hint is wider than a whole line.

Line breaking itself keeps its result. An item that is narrowed to 200 in a 200-wide area fills its line, so a following item of 90 with a gap of 6 needs 96 more and starts a new line, just as it does when the first item counts as 260. The documented example of 120 and 90 in a width of 200 is also unaffected, because both hints fit and sizeInLine returns them as they are.

placeLine receives the left edge, the top and the line height, but not the width of the area. It is called only when items are really being placed, and by then setGeometry has stored the rectangle, so contentsRect() gives the same area that arrange works with. I use that rather than widening the parameter list, which would also mean changing the class declaration. Vertical centring continues to use the item's height, now the corrected one, so an item alone on its line gets an offset of zero.

Items that cannot shrink see no difference. If an item's minimum width equals its hint width, the helper returns the same width even in a narrower area. The present expectations for widgets 100, 150 and 200 wide also hold, since at a width of 200 the widest hint equals the available width and the comparison treats it as fitting.

A test should pin down three cases: a shrinkable widget laid out below its hint width ends at the area's edge, the same widget in an area narrower than its minimum keeps that minimum, and a word-wrapped label gets the height it reports for its narrowed width. For the label, the test should also compare the flow's heightForWidth with the bottom of the placed label, with zero margins and a single item. The label's expected height is best read from the label itself, because it probably differs between fonts and platforms.

@@ -1,14 +1,35 @@
 /*
  * Qt layout that places its items in lines, wrapping to a new line when the next item's size hint
- * no longer fits the width. setGeometry and heightForWidth share arrange, which either places the
- * items or only measures them, so the reported height always matches the real placement. replace
- * swaps an existing box-layout row for a flow in the same slot of its parent.
+ * no longer fits the width. An item whose size hint is wider than a whole line is narrowed to the
+ * line, as far as its minimum size allows. setGeometry and heightForWidth share arrange, which
+ * either places the items or only measures them, so the reported height always matches the real
+ * placement. replace swaps an existing box-layout row for a flow in the same slot of its parent.
  */
 #include "widgets/FlowLayout.h"
 
 #include <QBoxLayout>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The size an item takes in a line with the given width available. This is its size hint as long
+// as the hint fits. A wider item is narrowed to the line, but never below its minimum width.
+// Example: hint 260, minimum 80: a line of 200 gives 200, a line of 60 gives 80.
+QSize sizeInLine(const QLayoutItem *item, int available)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= available)
+        return size;
+    size.setWidth(qMax(available, item->minimumSize().width()));
+    // The hint's height belongs to the hint's width: a word-wrapped label needs more lines of text
+    // once it is narrower.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -84,6 +105,8 @@
 // As narrow as the widest widget: everything else can go to a line of its own.
 QSize FlowLayout::minimumSize() const
 {
+    // The items' minimum sizes count here, not their hints: on a line of its own an item can be
+    // narrowed down to its minimum width (see sizeInLine).
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -136,11 +159,11 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        const int needed = (line.isEmpty() ? 0 : gap(Qt::Horizontal)) + hint.width();
-        // A line breaks only once it already holds an item, so an item wider than the area gets a
-        // line of its own. Example: width 200, gap 6, items 120 and 90: 120 + 96 = 216 > 200, so
-        // 90 starts the next line.
+        const QSize size = sizeInLine(item, area.width());
+        const int needed = (line.isEmpty() ? 0 : gap(Qt::Horizontal)) + size.width();
+        // A line breaks only once it already holds an item, so an item whose hint is wider than the
+        // area gets a line of its own, where sizeInLine has narrowed it. Example: width 200, gap 6,
+        // items 120 and 90: 120 + 96 = 216 > 200, so 90 starts the next line.
         if (!line.isEmpty() && lineWidth + needed > area.width()) {
             if (apply)
                 placeLine(line, area.left(), top, lineHeight);
@@ -149,8 +172,8 @@
             lineWidth = 0;
             lineHeight = 0;
         }
-        lineWidth += line.isEmpty() ? hint.width() : needed;
-        lineHeight = qMax(lineHeight, hint.height());
+        lineWidth += line.isEmpty() ? size.width() : needed;
+        lineHeight = qMax(lineHeight, size.height());
         line.append(item);
     }
     if (apply && !line.isEmpty())
@@ -164,10 +187,13 @@
 // Items of one line side by side, each centred in the line's height (a caption beside buttons).
 void FlowLayout::placeLine(const QList<QLayoutItem *> &line, int left, int top, int lineHeight) const
 {
+    // Items are placed only from setGeometry, which has stored the layout's rect by then, so this
+    // is the width of the area that arrange measured the items with.
+    const int available = contentsRect().width();
     int x = left;
     for (QLayoutItem *item : line) {
-        const QSize hint = item->sizeHint();
-        item->setGeometry(QRect(QPoint(x, top + (lineHeight - hint.height()) / 2), hint));
-        x += hint.width() + gap(Qt::Horizontal);
+        const QSize size = sizeInLine(item, available);
+        item->setGeometry(QRect(QPoint(x, top + (lineHeight - size.height()) / 2), size));
+        x += size.width() + gap(Qt::Horizontal);
     }
 }
